The web page benchmark compares a cycle period without the page against one with ten clients, and nothing in between. When that ratio grows, we can't tell whether the page itself, the clients that read, or the client that never reads is to blame. The client that never reads is also never checked, so the ten-client figure can silently describe nine. Please have the benchmark show what each of these three adds to a period, and start timing a run only once every client in it has had an answer from the server. Keep the existing run names and the 1.2x goal.

The present benchmark has two cycle runs, `no_page` and `ten_clients`, and the summary divides one by the other and holds the result against 1.2. That answers whether the page is cheap enough, but not where the cost comes from. Three things differ between the two runs at once: the feed and server exist, nine clients read, and a tenth never does.

Those three have different causes, and a maintainer would fix them in different places. The page alone costs the controller's thread whatever `observe` does. Reading clients probably add contention and processor load from their threads. The client that never reads should add almost nothing, because the feed is designed so that a slow client only misses states. That last claim matters most, and today no figure isolates it.

The obstacle in the code is the `Column` constructor. It takes `nclients`, but the count is only compared with 10: ten gives nine readers and one that does not read, and any other number quietly gives no clients at all. Passing 9 would look reasonable and would measure an empty stream. So the parameter has to become what it pretends to be before I can add runs in between.

I replace the count with a small `Clients` struct inside `Column`, holding `reading` and `stuck`. Two bare integers would also work, but `Column column(true, 0, false)` in `observe_only` would then still compile with `false` taken as a client count and `serve` left at its default. With the struct, that call cannot compile until it is written properly. I also give the argument no default, so each run states its clients where it is registered.

The runs then form a chain: `no_page`, `page_alone`, `nine_reading`, `ten_clients`. Each has exactly one thing more than the one before it, so the difference between neighbours is the cost of that one thing. I considered a sweep over client counts instead, but it would show how cost scales rather than which kind of client causes it. It would also run into the server's limit of 16 connections from one address, whereas ten stays below that.

The second weakness is in the check after the timed loop. It walks `column.clients` with `i + 1 < column.clients.size()`, which deliberately skips the last entry, the client that never reads. If that client fails to connect, the nine readers still have bytes, `least` is above zero, and the run is reported as ten clients. The tenth client is the reason this run exists, so its absence should not go unnoticed.

A client that never reads has no byte count to look at, so it needs another test. I add `answered()`, which uses the count for a reader and otherwise peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the byte in the socket's buffer, so the client still never consumes anything, and the call returns at once when nothing is there. On a socket that never connected, `recv` fails and the answer is false.

To tell the two kinds apart I use `reader_.joinable()`, which the destructor already relies on, instead of storing another flag. A reading client whose connection failed probably has no thread, since the constructor should give up before starting one. It then falls through to the peek, which also fails, so it is correctly reported as unanswered.

The wait itself also sits in the wrong place for a comparison between runs. Today it comes after the loop, and its comment admits that a short run may end before the clients' first message. Such a run times periods while the clients are still connecting, which blurs exactly the small differences I want to see. I move the wait ahead of the loop as `wait_for_clients()`, keeping the 200 rounds of 10 ms. Time spent outside the `for (auto _ : state)` loop is not counted by the library, so the wait costs no accuracy.

When a client stays without an answer, the run ends with `SkipWithError` and returns before any period is timed, so no misleading figure is produced. The text changes from "a reading client got nothing" to "a client got nothing from the server", because it now covers both kinds. For the runs without clients, `std::all_of` over an empty vector is true at once, so `no_page` and `page_alone` do not wait at all.

The check proves that the server has answered, not that the buffers are already full when timing starts. The first message should carry the whole chart of the 1800 periods run beforehand, so a socket with a small receive buffer probably fills quickly. Testing for fullness from the client's side would depend on how the kernel sizes its buffers, and I prefer a check that cannot fail for that reason.

The counters need care too. `least_read_kb` has no meaning without readers: the minimum over no clients would be the largest 64-bit value, so I report it only when `reading` is above zero. `states` stays for every run with the page. Both are now taken right after the last period instead of after a possible wait, so a very short run may show slightly smaller values than before.

For the summary, suppose the four runs give 40.00, 40.50, 41.20 and 41.50 us. The present lines can only use the first and last, and hand 1.0375 to `print_goal`. The new lines pass the same 1.0375 with the same text and goal, and first print +0.50 us for the page, +0.70 us for the nine readers and +0.30 us for the client that never reads. The sign is always printed, because noise can make a difference negative. If a filter leaves out `nine_reading`, its entry stays 0 and the two differences that involve it are not printed, while the ratio still is.

There is no separate test to write, since the benchmark checks itself, but two behaviours are worth trying by hand. A run whose last client cannot connect must now end in the error instead of a figure, where the present loop accepts it. Running with only `no_page` and `ten_clients` selected must still print the goal line. The whole program will take longer with two more cycle runs, which is a fair price for knowing which part to look at. I also include `<algorithm>`, which `std::all_of` needs and `std::min` already should have had, and `<iterator>` for `std::size`.

@@ -1,6 +1,7 @@
-// What the web page adds to a cycle period on the controller's thread, with ten clients on the
-// live stream: nine that read everything and one that never reads (its socket's buffers full,
-// its connection's thread stuck in a write). Against a period with no page at all. The server,
+// What the web page adds to a cycle period on the controller's thread, one thing at a time: the
+// page with nobody on its live stream, then nine clients that read everything, then a tenth
+// that never reads (its socket's buffers full, its connection's thread stuck in a write).
+// Against a period with no page at all. Each run is timed once its clients are served. The server,
 // the feed's thread and the clients run on their own threads, as in the programs; observe_only
 // is the look alone, with no cycle around it.
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +60,15 @@
     if (reader_.joinable()) reader_.join();
     close(fd_);
   }
+  bool reads() const { return reader_.joinable(); }
   std::uint64_t bytes() const { return bytes_; }
+  // Whether the server has answered: something was read or, for a client that never reads,
+  // something waits in its socket's buffer (looked at, and left there).
+  bool answered() const {
+    if (reads()) return bytes_ > 0;
+    char first = 0;
+    return recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
  private:
   int fd_ = -1;
@@ -72,9 +83,15 @@
   std::unique_ptr<WebServer> server;
   std::vector<std::unique_ptr<StreamClient>> clients;
 
-  // With the page: its feed, its server unless `serve` is false, and ten clients on the
-  // stream, or none.
-  explicit Column(bool web, int nclients = 10, bool serve = true) {
+  // Who is on the stream: clients that read everything, and clients that never read.
+  struct Clients {
+    int reading;
+    int stuck;
+  };
+
+  // With the page: its feed, its server unless `serve` is false, and the clients of
+  // `on_stream`, which need the server.
+  Column(bool web, Clients on_stream, bool serve = true) {
     if (web) {
       WebConfig config;
       config.port = 0;
@@ -87,18 +104,31 @@
     click_Auto(c);
     // An hour of the run on the chart before the measured periods.
     for (int i = 0; i < 1800; ++i) period();
-    if (web && nclients == 10) {
-      for (int i = 0; i < 9; ++i)
+    if (server) {
+      for (int i = 0; i < on_stream.reading; ++i)
         clients.push_back(std::make_unique<StreamClient>(server->port(), true));
-      clients.push_back(std::make_unique<StreamClient>(server->port(), false));
+      for (int i = 0; i < on_stream.stuck; ++i)
+        clients.push_back(std::make_unique<StreamClient>(server->port(), false));
     }
+  }
+
+  // Waits until the server has answered every client, about two seconds at most; false when
+  // one of them is still without an answer then.
+  bool wait_for_clients() const {
+    for (int wait = 0; wait < 200; ++wait) {
+      if (std::all_of(clients.begin(), clients.end(),
+                      [](const auto& client) { return client->answered(); }))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
 // The look alone, after a tick, as fast as it can go: its copy and the chart's point, the
 // feed's thread taking them meanwhile.
 void observe_only(benchmark::State& state) {
-  Column column(true, 0, false);
+  Column column(true, Column::Clients{0, 0}, false);
   LogReading reading;
   reading.read = true;
   const EventView v{column.s, column.c.window,    column.c.loop, 0,
@@ -107,39 +137,57 @@
 }
 BENCHMARK(observe_only)->Unit(benchmark::kMicrosecond);
 
-void cycle(benchmark::State& state, bool web) {
-  Column column(web);
+void cycle(benchmark::State& state, bool web, Column::Clients on_stream) {
+  Column column(web, on_stream);
+  // Periods timed while the clients still connect would say little about any of them.
+  if (!column.wait_for_clients()) {
+    state.SkipWithError("a client got nothing from the server");
+    return;
+  }
   for (auto _ : state) column.period();
   if (!column.c.loop.enabled(Timer1)) state.SkipWithError("the system stopped during the run");
-  if (web) {
-    // A short run may end before the clients' first message: they get a moment after it.
-    std::uint64_t least = 0;
-    for (int wait = 0; wait < 200 && least == 0; ++wait) {
-      least = ~std::uint64_t{0};
-      for (std::size_t i = 0; i + 1 < column.clients.size(); ++i)
-        least = std::min(least, column.clients[i]->bytes());
-      if (least == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (web) state.counters["states"] = static_cast<double>(column.feed->published());
+  if (on_stream.reading > 0) {
+    std::uint64_t least = ~std::uint64_t{0};
+    for (const auto& client : column.clients)
+      if (client->reads()) least = std::min(least, client->bytes());
     state.counters["least_read_kb"] = static_cast<double>(least) / 1024.0;
-    state.counters["states"] = static_cast<double>(column.feed->published());
-    if (least == 0) state.SkipWithError("a reading client got nothing");
   }
 }
 
-BENCHMARK_CAPTURE(cycle, no_page, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cycle, ten_clients, true)->Unit(benchmark::kMicrosecond);
+// Each run has one thing more than the one before it; the summary takes the differences.
+BENCHMARK_CAPTURE(cycle, no_page, false, Column::Clients{0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cycle, page_alone, true, Column::Clients{0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cycle, nine_reading, true, Column::Clients{9, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cycle, ten_clients, true, Column::Clients{9, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace column::bench
 
 int main(int argc, char** argv) {
   return column::bench::run_and_summarise(argc, argv, [](const column::bench::Collector& c) {
-    double plain = 0, web = 0;
+    // The cycle runs in their order, and what each adds to the one before it; a run that was
+    // left out keeps 0.
+    struct Step {
+      const char* run;
+      const char* added;
+      double micros;
+    };
+    Step steps[] = {{"no_page", "", 0},
+                    {"page_alone", "the page with nobody on its stream", 0},
+                    {"nine_reading", "nine clients that read everything", 0},
+                    {"ten_clients", "a tenth client that never reads", 0}};
     for (const auto& [name, micros] : c.micros) {
       std::printf("  %s: %.2f us\n", name.c_str(), micros);
-      if (name.find("no_page") != std::string::npos) plain = micros;
-      if (name.find("ten_clients") != std::string::npos) web = micros;
+      for (Step& step : steps)
+        if (name.find(step.run) != std::string::npos) step.micros = micros;
     }
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+      const double before = steps[i - 1].micros, with = steps[i].micros;
+      if (before > 0 && with > 0)
+        std::printf("  %s: %+.2f us a period\n", steps[i].added, with - before);
+    }
+    const double plain = steps[0].micros, web = steps[3].micros;
     if (plain > 0 && web > 0) {
       column::bench::print_goal(
           "cycle with ten clients of the page (one never reading), "
